The scout list benchmark judges only one of the list's two name orders. The window is switched to first-name order in every round, but that reopening is neither timed nor compared with anything. A slow or wrongly ordered first-name list therefore goes unnoticed, and the program still reports success.

Please have the benchmark cover first-name order as well: the window's time, the raw SQLite time for the same rows and texts, their ratio against the same goal, and whether the texts agree. A mismatch in either order should make the program return 1. The existing output lines should keep their wording.

In each round the benchmark makes a frmScouts, records its load time, clicks optOrderFirstName, restarts the timer and clicks optOrderLastName. Only the second click goes into reopenNs. The first click is there because the last-name option is already selected in a new window, so the order has to move away before it can come back. The window therefore does a complete first-name reopening in every round, and the benchmark throws the result away.

The raw side has the same gap. Its single statement orders by Last_Name and First_Name, and its rows go through nameTexts, which writes the last name first. The final return compares windowTexts with rawTexts and nothing else. If the first-name list came out in the wrong order or with badly built entries, the program would still return 0.

The first-name order deserves its own measurement because it is different work. The window orders it by First_Name, MI and Last_Name, so the sort has three terms instead of two, and the entry is put together the other way round, as in "John A. Smith". A good ratio for the last-name order says little about either of these. The work is already being done in every round, so timing it on the window's side only takes a timer restart before the click and a reading after it.

On the window's side I restart the timer just before the optOrderFirstName click, keep the shortest run in reopenFirstNs, and copy the list's texts into windowFirstTexts. The existing t.restart() still stands directly before the optOrderLastName click, so copying the texts does not leak into reopenNs. The last-name figure keeps its meaning: it is still a reopening that follows a first-name one in the same window.

The raw side needs a writer for the other entry form. nameTexts has no switch for it, and BenchSupport.h is probably used by other benchmarks too, so I put a small firstNameTexts in this file. It finds the three columns by name, as nameTexts does, and writes the first name, the initial part and the last name. I could call ListWindow::ListEntry instead, but then both sides would share the code that builds the entry, and a mistake in it would cancel out in the comparison. An independent writer keeps the text check worth having.

Two scouts from the benchmark's data show the forms. Scout 1 is First1, Q, Last1, and scout 3 is First3 with no initial and Last3. The present raw code gives "Last1, First1 Q." and "Last3, First3", and it has no first-name counterpart at all. With firstNameTexts the same rows give "First1 Q. Last1" and "First3 Last3". A missing initial leaves a single blank between the names, which is the form the window's list entries are documented to have.

The raw runs need some care to stay comparable. The simplest extension would prepare the second statement on the connection that has just run the first one. That connection would already hold the table's pages in its cache, so the first-name time would look better than the last-name time for a reason unrelated to the order. I let the raw loop run twice as many times instead and alternate the orders through byFirst. Each run then has a connection of its own, each order still gets rounds runs, and both orders are spread evenly over the same stretch of time.

Within a raw run, byFirst chooses the statement, the writer, the best time to update and the list that receives the texts. The measured span does not change: it begins before the prepare and ends after the finalize, with opening and closing the connection outside it. The last-name statement is character for character the present one, only moved into rawSql. The first-name statement names TEXT_ORDER on all three of its terms, because the window's order uses that collation and SQLite's default one could sort names differently.

For the output I leave the existing lines as they are and add four after them, each beginning with "by first name". They give the window's time, the raw time, the ratio with the same 1.5x goal, and the text check with its entry count. The goal remains a printed remark, as it is today; only the texts decide the return value. I do not add a breakdown into open and fill for the first-name order, since the total and its ratio are enough to show whether that order needs a closer look.

The return value is the one change that a script running this program could notice. Suppose the last-name texts agree and a single first-name entry differs. The present code returns 0 in that case. With the new condition the program prints NO on the first-name line and returns 1. When both orders agree it still returns 0, and a last-name mismatch still returns 1.

The case to pin down is the initial, and the data covers it because every third scout has none, so both branches of firstNameTexts are exercised against the window. The order is well defined too: the generated first names are all different, so no tie is left for the two sides to settle in their own way. If a raw statement failed to prepare, firstNameTexts would find no columns and no rows, and its empty list would differ from the window's filled one. That failure would show up as a mismatch and not as a very fast run that passes.

@@ -1,6 +1,7 @@
 // Opens the scout window's set over 5,000 scouts and fills its list, and in
 // the same run reads the same rows with the SQLite C API into a plain list of
-// the same texts. Prints both times and their ratio.
+// the same texts. Does so for both name orders of the list, and prints each
+// order's two times and their ratio.
 #include "scouts/frmScouts.h"
 
 #include "BenchSupport.h"
@@ -20,6 +21,29 @@
 
 using namespace bench;
 
+// The statement's rows as the list writes them in first-name order:
+// "First M. Last"; the columns are found by name.
+static QStringList firstNameTexts(sqlite3_stmt* st)
+{
+    int first = -1, mi = -1, last = -1;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const QByteArray n = QByteArray(sqlite3_column_name(st, c)).toLower();
+        if (n == "first_name")
+            first = c;
+        else if (n == "mi")
+            mi = c;
+        else if (n == "last_name")
+            last = c;
+    }
+    QStringList texts;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString m = column(st, mi);
+        const QString initial = m.isEmpty() ? QStringLiteral(" ") : QLatin1Char(' ') + m + QStringLiteral(". ");
+        texts << rtrim(column(st, first)) + initial + rtrim(column(st, last));
+    }
+    return texts;
+}
+
 int main(int argc, char* argv[])
 {
     useOffscreen();
@@ -36,17 +60,22 @@
     const int rounds = 9; // the best run of each counts
 
     // The window: its load (which opens the set, rebuilds the den filter and
-    // so opens it once more), and a reopening by the order option alone.
+    // so opens it once more), and a reopening by each of the order options.
     qint64 loadNs = LLONG_MAX;
     qint64 reopenNs = LLONG_MAX;
+    qint64 reopenFirstNs = LLONG_MAX;
     qint64 listNs = LLONG_MAX;
     QStringList windowTexts;
+    QStringList windowFirstTexts;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         auto* w = new frmScouts;
         loadNs = std::min(loadNs, t.nsecsElapsed());
+        t.restart();
         w->optOrderFirstName->click();
+        reopenFirstNs = std::min(reopenFirstNs, t.nsecsElapsed());
+        windowFirstTexts = listOf(w->lbScouts);
         t.restart();
         w->optOrderLastName->click();
         reopenNs = std::min(reopenNs, t.nsecsElapsed());
@@ -67,23 +96,32 @@
         openNs = std::min(openNs, t.nsecsElapsed());
     }
 
-    // The same rows with the C API, into the same texts.
+    // The same rows with the C API, into the same texts: the two name orders
+    // in turn, each run on a connection of its own.
+    const char* const rawSql =
+        "SELECT * FROM Scouts WHERE Active = 'Y' ORDER BY Last_Name COLLATE TEXT_ORDER, First_Name COLLATE TEXT_ORDER";
+    const char* const rawFirstSql =
+        "SELECT * FROM Scouts WHERE Active = 'Y' "
+        "ORDER BY First_Name COLLATE TEXT_ORDER, MI COLLATE TEXT_ORDER, Last_Name COLLATE TEXT_ORDER";
     qint64 rawNs = LLONG_MAX;
+    qint64 rawFirstNs = LLONG_MAX;
     QStringList rawTexts;
-    for (int r = 0; r < rounds; ++r) {
+    QStringList rawFirstTexts;
+    for (int r = 0; r < 2 * rounds; ++r) {
+        const bool byFirst = r % 2 != 0;
         sqlite3* h = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
         dao::addTextOrder(h); // the program's order of names, as the window has it
         QElapsedTimer t;
         t.start();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT * FROM Scouts WHERE Active = 'Y' ORDER BY Last_Name COLLATE TEXT_ORDER, First_Name COLLATE TEXT_ORDER", -1, &st,
-                           nullptr);
-        const QStringList texts = nameTexts(st, BlankInitial::Empty);
+        sqlite3_prepare_v2(h, byFirst ? rawFirstSql : rawSql, -1, &st, nullptr);
+        const QStringList texts = byFirst ? firstNameTexts(st) : nameTexts(st, BlankInitial::Empty);
         sqlite3_finalize(st);
-        rawNs = std::min(rawNs, t.nsecsElapsed());
+        qint64& best = byFirst ? rawFirstNs : rawNs;
+        best = std::min(best, t.nsecsElapsed());
         sqlite3_close(h);
-        rawTexts = texts;
+        (byFirst ? rawFirstTexts : rawTexts) = texts;
     }
 
     const double loadMs = loadNs / 1e6;
@@ -98,6 +136,12 @@
     std::printf("ratio: %.2fx (goal: within 1.5x)\n", reopenMs / rawMs);
     std::printf("same texts: %s (%lld entries)\n", windowTexts == rawTexts ? "yes" : "NO",
                 static_cast<long long>(windowTexts.size()));
+    const bool sameByFirst = windowFirstTexts == rawFirstTexts;
+    std::printf("by first name, window set opened and list filled: %.2f ms\n", reopenFirstNs / 1e6);
+    std::printf("by first name, raw SQLite into the same texts: %.2f ms\n", rawFirstNs / 1e6);
+    std::printf("by first name, ratio: %.2fx (goal: within 1.5x)\n", double(reopenFirstNs) / double(rawFirstNs));
+    std::printf("by first name, same texts: %s (%lld entries)\n", sameByFirst ? "yes" : "NO",
+                static_cast<long long>(windowFirstTexts.size()));
     MainDB.Close();
-    return windowTexts == rawTexts ? 0 : 1;
+    return windowTexts == rawTexts && sameByFirst ? 0 : 1;
 }
